In the package tests, the fakes are tangled up with the checks. The body of `unmet` is mostly fake callbacks, and one comment there refers to rows by numbers that do not say which expressions are meant. `severalArchitectures` spells out its fake database inline, recognises a removed package by comparing character pointers, and repeats its expected version and package list. The test for `dpkg-query` also stands in two places. Please separate the fakes from the checks and state each of these facts once, so the tests are easier to read and extend. All present checks must keep their meaning.

The test slots mix two kinds of code: the checks, and the pretend world the checks run against. In `unmet`, a map of installed versions and two lambdas fill most of the space before `unmetDependencies` is called. In `severalArchitectures`, a nested loop assembles a dpkg status file before anything is verified. Someone who wants to know what is being tested has to read through the pretence first, and someone who wants to change the pretence has to find it inside a test body.

Several facts are also written more than once. The versions of `a`, `c` and `libfoo:i386` stand in the comment at the top of `unmet_data` and again in the `machine` map. The version `1:2.0-3deb12` is typed where the stanza is built and again where it is checked. The final check in `severalArchitectures` types the list of three package names twice, and the lookup of `dpkg-query` is identical in two slots. If one copy changes, nothing makes the other follow.

The comment in the version comparison has a different problem. It says that the special rule makes row 61 met and row 62 unmet, but those numbers do not tell the reader which expressions are meant. The rule itself is unusual, because it accepts only `ge` with a one-character required text below "2", so its explanation should be exact. I want the comment to quote the two `libfoo:i386` expressions, which can be searched for and do not depend on a position in the file.

The weakest piece of logic is the choice of version in the status database. The code writes `state == removed ? "1.0" : "1:2.0-3deb12"`, where `state` is a `const char*` and `removed` is a local array. That compares addresses, not text. It works today only because each entry in the tuple list passes the arrays `installed` and `removed` themselves. An entry that spelled out the same status as a literal could compare unequal and receive the installed version by mistake.

That mistake would be quiet. Removed stanzas carry 1.0 precisely so that the version check shows which stanza was read. If a removed stanza carried the installed version, the check would pass whichever one the query picked. A package is either installed or removed in this test, so a `bool` per architecture expresses the state directly. The status text and the version can then both follow from that one value, and they cannot disagree.

I put the pretence into small functions in an anonymous namespace above the class. `fakeInstalled` holds the map and answers for a package, `fakeCompare` holds the comparison rule, and `statusStanza` writes one stanza. `hasDpkgQuery` answers whether the real tool is present. The anonymous namespace keeps these names local to this test, and it keeps them out of the class, where the private slots are the test functions.

For the two callbacks I considered one function that returns a complete `PackageQueries`. The present first lambda captures `machine` by reference, so moving it unchanged into such a function would leave a dangling reference once the function returned. Plain functions avoid the question, because `fakeInstalled` owns its map and captures nothing. The members `installed` and `compare` are `std::function` objects with matching signatures, so `{fakeInstalled, fakeCompare}` initialises the struct directly.

The behaviour of the fakes has to stay exactly as it is. For a missing package such as `b`, `fakeInstalled` still writes an empty string through `version` and returns false. `fakeCompare` still checks the prefix `2:` first and otherwise falls back to a plain string comparison with the five relation words. I do not shorten that chain of relations, since it is already readable and an unknown word still yields false.

Take the installed version `2:3.1-1` with the relation `ge`. With the required text "1", the present lambda returns true, because the text has one character and sorts below "2". With "9" it returns false. `fakeCompare` gives the same two answers. The one-character condition suggests that the parser hands over only the digit before the colon for `1:2.3` and `9:2.3`. That is probably so, but I leave that behaviour alone and only make the comment name the expressions.

For the database, take the package `first`. Today its amd64 entry is `installed`, which gives "install ok installed" and `1:2.0-3deb12`. Its i386 entry is `removed`, which gives "deinstall ok config-files" and `1.0`. With the new form the entry is `{"first", true, false}`, and `statusStanza` produces the same two stanzas in the same order, amd64 before i386. The package `second` is the mirror image, and `both` is true twice, so the file written to the test home has the same content as before.

The skip needs some care. `QSKIP` returns from the function in which it is expanded, so hiding it inside a helper would leave only the helper and let the test run on without the tool. A macro could wrap the whole condition, but a macro that silently returns is harder to read than two lines. I therefore share only the question, through `hasDpkgQuery`, and leave each `QSKIP` with its message in the slot that it ends.

Sharing `installedVersion` between the stanza and the check might look as if the test compares a value with itself. It does not, because the value is written into the status file, read by the package query and only then compared. What matters is that it differs from the `1.0` of the removed stanzas, and the comment at the constant says so. The literal in the check then becomes `QString(installedVersion)`, and the next line still compares `packageVersion(name)` with the same result.

The last check asks for three names and expects the same three back in the same order. With one `names` list used as both argument and expected value, that intent is plain: every package that has an installed architecture is returned, once. The check is as strict as before, because `QCOMPARE` still compares the complete lists. The comment in `unmet_data` now points to `fakeInstalled` instead of copying its versions, so there is a single place to look them up.

No new case is needed, because the program under test does not change and the existing checks already pin down what matters. The unmet rows exercise both fakes, and `severalArchitectures` exercises the stanzas through the real tool where it is installed. On a machine without `dpkg-query`, the two slots still skip with the same text. A later case becomes cheaper: another package state is one more entry with two booleans, and another installed version is one more pair in the map.

@@ -12,11 +12,56 @@
 #include "support/Table.h"
 #include "support/TestHome.h"
 
+namespace {
+
+// The version in the installed stanzas of severalArchitectures(). Removed stanzas carry version 1.0, so
+// the version checks there show that it was read from an installed stanza.
+const char installedVersion[] = "1:2.0-3deb12";
+
+bool hasDpkgQuery() {
+    return !QStandardPaths::findExecutable("dpkg-query").isEmpty();
+}
+
+// The fake machine that unmet() asks for installed versions.
+bool fakeInstalled(const QString& package, QString* version) {
+    const QMap<QString, QString> machine = {{"a", "1.0"}, {"c", "1.5"}, {"libfoo:i386", "2:3.1-1"}};
+    // The version is written even for a missing package, where it is an empty string.
+    *version = machine.value(package);
+    return machine.contains(package);
+}
+
+// Compares the versions of the fake machine.
+bool fakeCompare(const QString& installed, const QString& relation, const QString& required) {
+    // For the epoch-bearing version, the fake holds only for "ge" with a one-character required text
+    // below "2". This makes "libfoo:i386 (>= 1:2.3)" met and "libfoo:i386 (>= 9:2.3)" unmet.
+    if (installed.startsWith("2:"))
+        return relation == "ge" && required.size() == 1 && required < "2";
+    // A plain string comparison is enough for the fake versions such as "1.0" and "1.5". The relation
+    // names lt, le, eq, ge and gt are the only ones the fake accepts.
+    const int order = installed.compare(required);
+    return (relation == "lt" && order < 0) || (relation == "le" && order <= 0) ||
+           (relation == "eq" && order == 0) || (relation == "ge" && order >= 0) ||
+           (relation == "gt" && order > 0);
+}
+
+// One stanza of a dpkg status database. A package that is not installed is a removed one with only its
+// configuration files left.
+QByteArray statusStanza(const char* name, const char* architecture, bool isInstalled) {
+    return QString(
+               "Package: %1\nArchitecture: %2\nMulti-Arch: same\nStatus: %3\n"
+               "Version: %4\nMaintainer: x\nDescription: x\n\n")
+        .arg(name, architecture, isInstalled ? "install ok installed" : "deinstall ok config-files",
+             isInstalled ? installedVersion : "1.0")
+        .toUtf8();
+}
+
+}  // namespace
+
 class PackagesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void unmet_data() {
-        // Installed: a 1.0, c 1.5, libfoo:i386 2:3.1-1.
+        // The installed versions stand in fakeInstalled().
         const TestSupport::Table<QString> row("unmet");
         // The group "b | c (>= 2.0)" fails because b is missing and c is only 1.5, so both
         // alternatives are reported.
@@ -35,27 +80,7 @@
         row("c(>=2),, | ,a", "c(>=2)");
     }
     void unmet() {
-        // This is the fake machine the callbacks answer from.
-        const QMap<QString, QString> machine = {{"a", "1.0"}, {"c", "1.5"}, {"libfoo:i386", "2:3.1-1"}};
-        const PackageQueries queries = {
-            [&](const QString& package, QString* version) {
-                *version = machine.value(package);
-                // The version is written even for a missing package, where it is an empty string.
-                return machine.contains(package);
-            },
-            [](const QString& installed, const QString& relation, const QString& required) {
-                // For the epoch-bearing version, the fake holds only for "ge" with a one-character
-                // required text below "2". This makes row 61 met and row 62 unmet.
-                if (installed.startsWith("2:"))
-                    return relation == "ge" && required.size() == 1 && required < "2";
-                // A plain string comparison is enough for the fake versions such as "1.0" and
-                // "1.5". The relation names lt, le, eq, ge and gt are the only ones the fake
-                // accepts.
-                const int order = installed.compare(required);
-                return (relation == "lt" && order < 0) || (relation == "le" && order <= 0) ||
-                       (relation == "eq" && order == 0) || (relation == "ge" && order >= 0) ||
-                       (relation == "gt" && order > 0);
-            }};
+        const PackageQueries queries = {fakeInstalled, fakeCompare};
         const PackageRequirements requirements = unmetDependencies(QTest::currentDataTag(), queries);
         QStringList texts;
         // Iterating the map yields the keys in sorted order, which fixes the order of the joined
@@ -66,7 +91,7 @@
     }
 
     void thisMachine() {
-        if (QStandardPaths::findExecutable("dpkg-query").isEmpty())
+        if (!hasDpkgQuery())
             QSKIP("needs dpkg-query");
         const TestSupport::LogCapture log;
         // The rows expect the pattern "dpk?" to find the installed dpkg, and the unknown name to
@@ -81,24 +106,13 @@
     }
 
     void severalArchitectures() {
-        if (QStandardPaths::findExecutable("dpkg-query").isEmpty())
+        if (!hasDpkgQuery())
             QSKIP("needs dpkg-query");
-        // Two Status values are used: one installed, one removed with only its configuration files
-        // left.
-        const char installed[] = "install ok installed", removed[] = "deinstall ok config-files";
         QByteArray status;
-        // Each package gets one stanza per architecture. Removed stanzas carry version 1.0, so the
-        // version checks below show it was read from an installed stanza.
-        for (const auto& [name, amd64, i386] : {std::tuple{"both", installed, installed},
-                                                {"first", installed, removed},
-                                                {"second", removed, installed}}) {
-            for (const auto& [architecture, state] : {std::pair{"amd64", amd64}, {"i386", i386}})
-                status += QString(
-                              "Package: %1\nArchitecture: %2\nMulti-Arch: same\nStatus: %3\n"
-                              "Version: %4\nMaintainer: x\nDescription: x\n\n")
-                              .arg(name, architecture, state, state == removed ? "1.0" : "1:2.0-3deb12")
-                              .toUtf8();
-        }
+        // Each package gets one stanza per architecture, installed or removed there.
+        for (const auto& [name, onAmd64, onI386] :
+             {std::tuple{"both", true, true}, {"first", true, false}, {"second", false, true}})
+            status += statusStanza(name, "amd64", onAmd64) + statusStanza(name, "i386", onI386);
         const TestSupport::TestHome home;
         // Together with info/format and status, this gives the folder layout that dpkg-query
         // expects in an admin directory.
@@ -113,13 +127,14 @@
         for (const char* name : {"both", "both:i386", "first", "second"}) {
             QString version;
             QVERIFY2(packageInstalled(name, &version), name);
-            QCOMPARE(version, QString("1:2.0-3deb12"));
+            QCOMPARE(version, QString(installedVersion));
             QCOMPARE(packageVersion(name), version);
         }
         // "second" is removed on amd64, so asking for that architecture must fail even though i386
         // has it.
         QVERIFY(!packageInstalled("second:amd64"));
-        QCOMPARE(installedPackages({"both", "first", "second"}), QStringList({"both", "first", "second"}));
+        const QStringList names = {"both", "first", "second"};
+        QCOMPARE(installedPackages(names), names);
     }
 
     void statusLines() {
